When MultiByteToWideChar or WideCharToMultiByte fails partway through a text, the caller's buffer already holds the first part of it. This happens when the buffer is too small, and also when MB_ERR_INVALID_CHARS meets a bad byte. The call returns 0, but the buffer has lost what it held and now contains a cut-off text, usually without a terminator. A failed conversion should leave the output buffer exactly as it was, in both directions. Successful conversions, size queries, replacement characters and return values must stay as they are today.

Both conversion functions decode one character, encode it into a small local array, check that it still fits, copy it to the caller's buffer and go on. The fit check sits inside the loop, so by the time it fails, everything before the overflow has been stored. The comment in MultiByteToWideChar says as much. The return value of 0 is right, but the buffer is then neither the old text nor the new one.

There is a second way to get there, in MultiByteToWideChar alone. With MB_ERR_INVALID_CHARS set, the loop returns 0 at the first sequence that DecodeUtf8 rejects, and whatever came before that sequence is already in `wide`. This has nothing to do with the buffer's size, so tightening the fit check would not cover it. Both failures share one cause: writing starts before the function knows whether the whole text can be converted.

The too-small case is easiest to see with "abcd", length -1 and a `wideLength` of 4. The terminator is converted too, so five units are needed. Today the loop stores a, b, c and d, then finds that 4 + 1 exceeds 4 and returns 0, leaving four letters with no null after them. If the size is known first, 5 is compared with 4 before the first store, and the call returns 0 with `wide` untouched. For the strict case, take the bytes 41 FF with length 2, room for eight units and MB_ERR_INVALID_CHARS. Today `wide[0]` becomes 'A' and the result is 0; afterwards the result is still 0 and `wide[0]` keeps its old value.

The other direction has the same fault. The units 20AC 0000 with length -1 need four bytes: E2 82 AC and the terminator. With a `narrowLength` of 3, the present loop stores the three bytes of the euro sign and then fails on the terminator. Measuring first gives 4, which is more than 3, so the function returns 0 before it touches `narrow`. An unpaired surrogate is no failure here; it counts as the three bytes of U+FFFD, as it does now.

So I measure first and write second. Two helpers walk the text with the same decoders and encoders that the writing loop uses, and return the size needed. I let them call EncodeUtf16 and EncodeUtf8 into a scratch array rather than repeat the range limits, so that the count and the writing cannot drift apart. CountUtf16Units also takes a `strict` argument and returns 0 at the first bad sequence. That value is unambiguous, because any text with at least one byte converts to at least one unit. An empty range would give 0 as well, which is also what the present loop returns for it.

I considered putting a terminator into the buffer on failure instead. That would still destroy the caller's earlier contents, and it would pass a truncated name off as a complete one. Another possibility is for each function to call itself with an output length of 0 to get the size, since that query already exists. It would work, but it would repeat the argument handling and the search for the terminator, whereas a small helper takes the `end` that is already computed.

The size query becomes a plain early return: a `wideLength` or `narrowLength` of 0 gives back the measured count. In the strict case that count is 0 for bad input, the same answer a strict query gives today. For a real conversion of such input, the function has to return before the writing loop, because that loop no longer looks at the flag and would put in U+FFFD. That is why MultiByteToWideChar tests `needed == 0` together with the query.

Once the size is known to fit, the writing loop needs no check of its own and can encode straight into the caller's buffer. This relies on the second walk reading the same text as the first, so the input and output must not overlap. Overlapping buffers can already give garbage today, because the stores can overwrite text that is still to be read. The cost is a second walk over the text, which is negligible for file names and directories.

The callers I know of keep working. The music code converts a directory and a file name into MAX_PATH-sized buffers and gives up when the result is 0. The loader side asks for the byte count first and then passes exactly that count, which fits because only a larger need is refused.

A test should fill the output with a marker value, make each kind of failing call, and check both the 0 and that every marker survives. The inputs above cover the strict failure and the short buffer in each direction. It should also pin an exact fit, five units for "abcd" with its terminator, so that the comparison cannot slip by one.

@@ -105,6 +105,36 @@
     return 2;
 }
 
+// Counts the UTF-16 units that bytes[0..end) converts to, a sequence that does not decode
+// counting as kReplacement. When `strict`, such a sequence gives 0 instead, which no other
+// text of at least one byte does.
+int CountUtf16Units(const unsigned char* bytes, int end, bool strict) {
+    int needed = 0;
+    for (int at = 0; at < end;) {
+        char32_t c = 0;
+        if (!DecodeUtf8(bytes, end, &at, &c)) {
+            if (strict) return 0;
+            c = kReplacement;
+        }
+        WCHAR scratch[2];
+        needed += EncodeUtf16(c, scratch);
+    }
+    return needed;
+}
+
+// Counts the UTF-8 bytes that wide[0..end) converts to, an unpaired surrogate counting as
+// kReplacement.
+int CountUtf8Bytes(const WCHAR* wide, int end) {
+    int needed = 0;
+    for (int at = 0; at < end;) {
+        char32_t c = 0;
+        if (!DecodeUtf16(wide, end, &at, &c)) c = kReplacement;
+        char scratch[4];
+        needed += EncodeUtf8(c, scratch);
+    }
+    return needed;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(LPVOID reserved) {
@@ -139,22 +169,16 @@
         ++end;  // the terminator is converted too
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The whole text is measured before anything is written, so a call that fails leaves the
+    // buffer as it was. A wideLength of 0 is a size query and ends here.
+    const int needed = CountUtf16Units(bytes, end, (flags & MB_ERR_INVALID_CHARS) != 0);
+    if (wideLength == 0 || needed == 0) return needed;
+    if (needed > wideLength) return 0;
     int written = 0;
     for (int at = 0; at < end;) {
         char32_t c = 0;
-        if (!DecodeUtf8(bytes, end, &at, &c)) {
-            if (flags & MB_ERR_INVALID_CHARS) return 0;
-            c = kReplacement;
-        }
-        WCHAR units[2];
-        const int count = EncodeUtf16(c, units);
-        // A wideLength of 0 is a size query: units are counted but nothing is written.
-        if (wideLength > 0) {
-            // Too small a buffer returns 0, with the units before the overflow already written.
-            if (written + count > wideLength) return 0;
-            for (int i = 0; i < count; ++i) wide[written + i] = units[i];
-        }
-        written += count;
+        if (!DecodeUtf8(bytes, end, &at, &c)) c = kReplacement;
+        written += EncodeUtf16(c, wide + written);
     }
     return written;
 }
@@ -172,18 +196,16 @@
         while (wide[end] != 0) ++end;
         ++end;
     }
+    // Measured first, as in MultiByteToWideChar: too small a buffer is left as it was.
+    const int needed = CountUtf8Bytes(wide, end);
+    if (narrowLength == 0) return needed;
+    if (needed > narrowLength) return 0;
     int written = 0;
     for (int at = 0; at < end;) {
         char32_t c = 0;
         // Unpaired surrogates always become U+FFFD, three bytes in UTF-8, with no error return.
         if (!DecodeUtf16(wide, end, &at, &c)) c = kReplacement;
-        char units[4];
-        const int count = EncodeUtf8(c, units);
-        if (narrowLength > 0) {
-            if (written + count > narrowLength) return 0;
-            for (int i = 0; i < count; ++i) narrow[written + i] = units[i];
-        }
-        written += count;
+        written += EncodeUtf8(c, narrow + written);
     }
     return written;
 }
